When `DeviceClock::ParseInstant` refuses an instant, the reason is often too general to act on. A one-digit month, a space instead of `T`, an eight-digit fraction, a bad offset and stray text after the zone all give the same sentence, and "no such date or time" does not say which of the two is wrong.

The reason should also name the part at fault, so that whoever typed the instant can correct it at once. The present sentences should stay as the start of the longer ones. Which instants are accepted, and their values, must not change.

`ParseInstant` has two outputs: the returned optional and the text in `problem`. The optional is fine as it stands. The text is weak, because `problem` is set to "expected a UTC instant such as 2030-01-01T00:00:00Z" before anything is read, and most of the failing branches then return `std::nullopt` without touching it.

The largest of these branches is the single condition over year, month, day, hour, minute and second with their separators. It joins eleven tests with `||`, so by the time it returns, the code no longer knows which test failed. The same general text also covers a fraction of more than seven digits, a fraction without digits, an offset that is malformed or too large, and characters left over after the zone.

The text matters because instants are written by hand. `GameApplication` passes `launch.deviceUtc` to this function together with a `problem` string, so the value probably comes from a launch option and the reason is probably shown to the person who set it. That person sees a correct example but has to compare it with their own input character by character.

To name the failing part, the parser has to test one part at a time. I could split the long condition into eleven `if` statements, each with its own message, but that repeats one pattern with small variations, and a wrong number would be easy to miss. The six parts differ only in name, position, digit count and the separator that follows. I therefore put those four values in a table, `InstantFields`, and let one loop do the reading. The positions and counts are the ones in the present condition, and the order of the tests stays the same, so the loop accepts exactly the same texts.

The seconds have no fixed separator after them, because a fraction or the zone comes next. Their table row holds `'\0'`, and the loop skips the separator test for that value. After the loop, a structured binding gives the six values their old names, so the existing call to `DateTime::FromParts` does not change.

For the wording, I append to the text that is already in `problem` and do not replace it. A small helper, `Reject`, adds a colon and the detail and returns `std::nullopt`, so each failing branch remains a single return statement. Keeping the old sentence at the front keeps the example instant in the message. It also means that a caller or test that looks for the old sentence inside the text still finds it. A comparison with the whole text would notice the difference, so I should check the existing tests for one.

Take "2030-1-01T00:00:00Z". Under the present lines, the two characters at index 5 are "1-", the month test fails, and `problem` holds only the general sentence. Under the new lines, the year and its '-' pass, the month fails, and the text becomes "expected a UTC instant such as 2030-01-01T00:00:00Z: the month needs 2 digits from character 6". I count characters from 1 in the message, because a person reading it will count that way, and so the loop adds one to the index. With a space in place of the `T`, the detail is "'T' must follow the day".

The offset branch currently mixes two different mistakes in one condition. "+0200" has the wrong form, while "+15:00" has the right form but too many hours. I separate them, so the first is told the form and the second is told the limits. The limits themselves stay as they are: the hours may be at most 14 and the minutes at most 59, each judged separately, so "+14:59" still passes. The message states the two limits in the same way and does not claim that 14:00 is the largest offset.

A real form with an impossible value needs a different approach. For "2030-02-29T00:00:00Z", `FromParts` returns nothing and the present text is "no such date or time". I do not want month lengths or leap years in this function, since `DateTime` already decides them. Instead, I ask `FromParts` again for the same date at midnight. If that fails too, the date is at fault, and the text becomes "no such date or time: the date 2030-02-29 does not exist". If it succeeds, the time must be at fault, because the fraction has at most seven digits and is always in range.

This second call runs only after a refusal, so a valid instant does no additional work. When both the date and the time are impossible, only the date is named, and the time is reported once the date has been corrected. The quoted pieces come from `text.substr(0, 10)` and `text.substr(11, 8)`. By then the loop has verified that both consist of digits and separators, so nothing odd is copied into the message.

Some behaviour should deliberately stay. The missing-zone message already names its part, so I leave it alone. `problem` also still holds the general sentence after a success, as the comment above the assignment says, and clearing it would be a separate change in behaviour. The callers that dereference the result for "2030-01-01T00:00:00Z" get the same value as today.

Tests should pin down one refusal for each kind of detail: a short month, a wrong separator, eight fraction digits, a point without digits, an offset without its colon, an offset of fifteen hours, text after "Z", an impossible date and an impossible time such as 24:00:00. Each should check that the result is empty and that the text names the part. A seven-digit fraction and an offset of "+14:59" should still parse, because these lie exactly on the limits that the reworked branches test.

@@ -2,11 +2,14 @@
  * Reads the current UTC time and turns written instants into UTC. The time comes from the system,
  * or from a stored instant moved on by the engine's real time. Parsing takes the date and time at
  * fixed positions, then moves a cursor over an optional fraction and a required zone. DateTime
- * judges whether the parts form a real date, and the zone offset is taken off last.
+ * judges whether the parts form a real date, and the zone offset is taken off last. Most refusals
+ * name the part at fault, after a general text that stays the same.
  */
 #include "game/meta/DeviceClock.h"
 
+#include <array>
 #include <cctype>
+#include <string>
 
 #include "engine/core/Time.h"
 
@@ -34,6 +37,34 @@
     return at < text.size() && text[at] == c;
 }
 
+// One number of the fixed part of an instant: where it starts, how many digits it has and which
+// character must follow it.
+struct InstantField {
+    std::string_view name;
+    std::size_t at;
+    std::size_t count;
+    char after;
+};
+
+// The seconds end the fixed part. A fraction or the zone follows them, so '\0' stands for no
+// required character.
+constexpr std::array<InstantField, 6> InstantFields{{
+    {"year", 0, 4, '-'},
+    {"month", 5, 2, '-'},
+    {"day", 8, 2, 'T'},
+    {"hour", 11, 2, ':'},
+    {"minute", 14, 2, ':'},
+    {"second", 17, 2, '\0'},
+}};
+
+// Adds the detail to the general text already in problem. Returns the empty result, so that a
+// caller can refuse in one statement.
+std::nullopt_t Reject(std::string& problem, std::string_view detail) {
+    problem += ": ";
+    problem += detail;
+    return std::nullopt;
+}
+
 }  // namespace
 
 DateTime DeviceClock::UtcNow() {
@@ -49,19 +80,20 @@
     // Filled in before anything is read, so it holds text after a success too; only the returned
     // value tells the outcome.
     problem = "expected a UTC instant such as 2030-01-01T00:00:00Z";
-    int year = 0;
-    int month = 0;
-    int day = 0;
-    int hour = 0;
-    int minute = 0;
-    int second = 0;
-    if (!ReadDigits(text, 0, 4, year) || !Expect(text, 4, '-') || !ReadDigits(text, 5, 2, month) ||
-        !Expect(text, 7, '-') || !ReadDigits(text, 8, 2, day) || !Expect(text, 10, 'T') ||
-        !ReadDigits(text, 11, 2, hour) || !Expect(text, 13, ':') ||
-        !ReadDigits(text, 14, 2, minute) || !Expect(text, 16, ':') ||
-        !ReadDigits(text, 17, 2, second)) {
-        return std::nullopt;
+    std::array<int, InstantFields.size()> parts{};
+    for (std::size_t i = 0; i < InstantFields.size(); ++i) {
+        const InstantField& field = InstantFields[i];
+        const std::string name(field.name);
+        if (!ReadDigits(text, field.at, field.count, parts[i])) {
+            // Characters count from 1 in the message, as a person counts them.
+            return Reject(problem, "the " + name + " needs " + std::to_string(field.count) +
+                                       " digits from character " + std::to_string(field.at + 1));
+        }
+        if (field.after != '\0' && !Expect(text, field.at + field.count, field.after)) {
+            return Reject(problem, std::string("'") + field.after + "' must follow the " + name);
+        }
     }
+    const auto [year, month, day, hour, minute, second] = parts;
     std::size_t at = 19;
     std::int64_t fraction = 0;
     if (Expect(text, at, '.')) {
@@ -69,13 +101,13 @@
         std::size_t digits = 0;
         while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) {
             if (++digits > 7) {
-                return std::nullopt;
+                return Reject(problem, "the fraction takes up to 7 digits");
             }
             fraction = fraction * 10 + (text[at] - '0');
             ++at;
         }
         if (digits == 0) {
-            return std::nullopt;
+            return Reject(problem, "the fraction needs a digit after its point");
         }
         // Pads the fraction to seven digits: ".25" gives 25 after two digits, and five more tens
         // make it 2500000.
@@ -91,8 +123,11 @@
         int offsetHours = 0;
         int offsetMins = 0;
         if (!ReadDigits(text, at + 1, 2, offsetHours) || !Expect(text, at + 3, ':') ||
-            !ReadDigits(text, at + 4, 2, offsetMins) || offsetHours > 14 || offsetMins > 59) {
-            return std::nullopt;
+            !ReadDigits(text, at + 4, 2, offsetMins)) {
+            return Reject(problem, "the offset needs the form +hh:mm or -hh:mm");
+        }
+        if (offsetHours > 14 || offsetMins > 59) {
+            return Reject(problem, "the offset takes hours up to 14 and minutes up to 59");
         }
         offsetMinutes = sign * (offsetHours * 60 + offsetMins);
         at += 6;
@@ -101,13 +136,20 @@
         return std::nullopt;
     }
     if (at != text.size()) {
-        return std::nullopt;
+        return Reject(problem,
+                      "unexpected text after the zone, from character " + std::to_string(at + 1));
     }
     std::optional<DateTime> local =
         DateTime::FromParts(year, month, day, hour, minute, second, fraction, DateTimeKind::Utc);
     if (!local) {
         problem = "no such date or time";
-        return std::nullopt;
+        // The same date at midnight tells the two apart: if it exists, the time is at fault. The
+        // fraction cannot be, since seven digits always fit.
+        if (DateTime::FromParts(year, month, day, 0, 0, 0, 0, DateTimeKind::Utc)) {
+            return Reject(problem,
+                          "the time " + std::string(text.substr(11, 8)) + " does not exist");
+        }
+        return Reject(problem, "the date " + std::string(text.substr(0, 10)) + " does not exist");
     }
     // Local time is UTC plus the offset, so the offset is subtracted: 12:00 at +02:00 has 120
     // minutes and becomes 10:00. This can carry a valid date past the calendar's end, hence the
